When the sound option is "Play Once" or "Restart At First Frame", the background sound does not end cleanly. The frame on which the sound movie stops still carries stream data. That data is the beginning of the sound again, or its last samples, which the stop then cuts off. Visitors can hear a short blip of the opening or lose the very end. With these two options the sound should play through to its last sample, and the movie should then stop on a frame without sound. The "Loop" option must behave exactly as it does now.

WriteSoundMovie loads the file into the movie's stream sound, sets stream.Loop to true in every case, and shows RoundHalfEven(fps * stream.Duration()) frames. When bgsoundoption is anything but TSoundOption::Loop, it then puts a Stop action on one more frame and shows that frame. The intent is clear: play the sound, then halt. The trouble is that the extra frame belongs to the same timeline, so the stream sound is asked for a block there too.

TFlashSound documents that a stream block is written for each next frame, and that nothing is written only once a sound that does not loop has been sent whole. Because Loop is always true, the stream never reaches that state. It starts again from the beginning, and the stop frame receives whatever comes next. For a sound that fits its frames exactly, that is the opening of the sound. So one flag currently serves two different wishes, and it is right only for the "Loop" option.

Clearing Loop for the other two options removes the repeated opening, but it leaves a second fault at the same spot. The frame count is rounded to nearest, so a sound whose duration falls just past a whole frame gets too few playing frames. Its last samples then land in the stop frame's block. A streaming sound is tied to its timeline and normally halts with it, so those samples are probably cut. Both faults come from the stop frame carrying sound, so I want to fix them together.

Take a 44100 Hz uncompressed sound of exactly 2 seconds at 12 fps. It has 88200 samples, and a block holds 3675, so 24 frames carry it whole. Today frame 25, the stop frame, gets the first block of the sound again. With Loop false there is nothing left to send, so frame 25 is silent and the count of 24 playing frames stays as it is.

Now take 2.2 seconds at the same rates, which is 97020 samples. The product is 26.4, so 26 frames are shown, and they carry 95550 samples. The remaining 1470 fall into frame 27, where the Stop action sits. Under the new rule the non-looping count is 27 playing frames, and the stop moves to frame 28, which has no block.

Rounding the duration up would be the obvious choice for the count, but it is not enough. A block holds the sample rate divided by the frame rate, truncated to whole samples. At 44100 Hz and 24 fps that is 1837 rather than 1837.5. A 10 second sound has 441000 samples, and 240 frames carry only 440880 of them, although the duration comes to exactly 240 frames. Counting blocks, that is the sample count divided by samples per block and rounded up, gives 241 and leaves nothing over. It is also integer arithmetic, so a tiny floating-point excess in the product cannot add a frame. TFlashSound has a SamplesPerBlock accessor, but it is filled only by FillStreamHead, which has not run when the frames are laid out, so I derive the value from SampleRate and fps.

I take the larger of the block count and the rounded duration, so a non-looping sound never gets fewer playing frames than today. This matters for MP3 data, which is sent in whole MPEG frames paced to the movie. I expect its sample count to agree with its duration, but that is worth checking with a real file. If the frame rate is not positive or a block would hold no whole sample, the division makes no sense, and the helper returns the rounded duration as the present line does. A looping sound also keeps that count, and its Loop flag stays true, so its movie does not change.

The option test is now needed in three places, for the stream flag, for the frame count and for the stop frame, so it becomes a small helper whose result is kept in a local. "Restart At First Frame" follows the same path as "Play Once", as it does today: this movie stops at the end, and whatever restarts the clip probably sends it to its beginning, which does not move. Apart from the stop frame being silent, the only difference a consumer of the clip can notice is that a non-looping movie may be slightly longer.

Tests should build the sound movie from a short uncompressed file and count frames and stream blocks. The 2 second case at 12 fps should give 25 frames with 24 blocks for "Play Once", and the 2.2 second case 28 frames with 27 blocks. A 24 fps case should pin the truncated block size. The same files under "Loop" should still give 24 and 26 frames, each with a block. An MP3 case should confirm that the stop frame has no block.

@@ -1,5 +1,8 @@
 // The background sound: a movie of its own that streams the sound file (with the sound control
 // clip when one is chosen), written to temp/temp.swf and imported back into the main movie.
+// Unless the sound loops, that movie ends on a frame without sound that stops it.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "base/Rounding.h"
@@ -22,6 +25,12 @@
 constexpr std::string_view kSoundMovieName = "temp.swf";
 constexpr std::string_view kSoundInstanceName = "bgsound";
 
+// True when the chosen sound option starts the sound again at its end; with the other options
+// the sound movie stops there.
+bool SoundLoops(const TProject& project) {
+    return project.GetIndex("bgsoundoption") == static_cast<int32_t>(TSoundOption::Loop);
+}
+
 // A sound control clip imported into the main movie, or nullptr when none is chosen.
 TFlashSprite* ImportSoundControl(TBuildContext& context) {
     const int32_t index = context.Project.GetIndex("bgsoundcontrol");
@@ -30,6 +39,25 @@
     }
     return &ImportSpriteFile(context.Movie, context.Folder.AssetPath(TAssetFolder::AlbumBorder,
                                                                      SoundControlFileName(index)));
+}
+
+// The number of movie frames that play the loaded sound once.
+//
+// A looping sound takes its duration in frames, rounded. A sound that stops at its end needs a
+// frame for each of its stream blocks, or its last samples would fall into the stop frame. A
+// block holds a whole number of samples (the sample rate over the frame rate, truncated), so
+// there can be more blocks than the duration has frames.
+int SoundFrameCount(const TFlashSound& stream, double fps, bool loops) {
+    const int64_t durationFrames = RoundHalfEven(fps * stream.Duration());
+    // Worked out here: the stream knows its block size only once its head is filled.
+    const int64_t samplesPerBlock =
+        fps > 0 ? static_cast<int64_t>(stream.SampleRate() / fps) : 0;
+    if (loops || samplesPerBlock == 0) {
+        return static_cast<int>(durationFrames);
+    }
+    const int64_t samples = stream.SampleCount();
+    const int64_t blocks = (samples + samplesPerBlock - 1) / samplesPerBlock;
+    return static_cast<int>(std::max(durationFrames, blocks));
 }
 
 // Builds the background sound movie and writes it; returns its file.
@@ -42,12 +70,15 @@
     movie.Random = context.Movie.Random;
     TFlashSound& stream = movie.StreamSound();
     stream.LoadFile(sound);
-    stream.Loop = true;
+    // A stream that loops would begin the sound again in the stop frame.
+    const bool loops = SoundLoops(project);
+    stream.Loop = loops;
     if (TFlashSprite* control = ImportSoundControl(context)) {
         movie.PlaceObject(control, context.State.Depths.SoundControl);
     }
-    movie.ShowFrame(static_cast<int>(RoundHalfEven(fps * stream.Duration())));
-    if (project.GetIndex("bgsoundoption") != static_cast<int32_t>(TSoundOption::Loop)) {
+    movie.ShowFrame(SoundFrameCount(stream, fps, loops));
+    if (!loops) {
+        // The sound has been sent whole by now: this frame only stops the movie.
         movie.FrameActions().Stop();
         movie.ShowFrame(1);
     }
